BuildTimeline spells out the rule for ending a process's turns twice, once for the closing events and once for turns still open when the run stops. The two loops have to be kept in step by hand. Lanes also live in a growing array behind a separate pid index, so a lane reference goes stale at the next lookup, and they need a sort at the end. Please state the turn-ending rule once, keep lanes in pid order from the start, and let lane references stay valid while the events are read. The resulting timeline must stay exactly the same for any events.

BuildTimeline keeps each lane in a LaneBuild, which is plain data: the Lane itself, FirstOpenTurn and HasEnd. What those two bookkeeping members mean is decided outside the struct, in the switch and again in the final pass. That separation is the root of the awkwardness. To learn how a turn ends, I have to read two places in the function and convince myself that they say the same thing.

The clearest duplicate is the loop that closes turns. The case for quantum-used, finished and kill-dequeued walks from FirstOpenTurn to the end of Turns and writes EndEvent and End. The final pass has the same loop, with last in place of i. Both depend on FirstOpenTurn moving forward, so that a later end event cannot rewrite a turn that has already ended. If someone corrects one loop and forgets the other, complete runs and runs that stop in the middle of a turn will disagree, and nothing in the code will point that out.

The lane's own end is split in a similar way. The kill-done case stores EndEvent and Ended and sets HasEnd. The final pass then reads HasEnd to choose between adding the end mark and letting the lane run to the last event. HasEnd exists only to carry that decision from one place to the other, so the code that sets it and the code that reads it belong next to each other, on the struct that owns it.

The storage is the other half of the problem. The lanes vector is in order of first appearance, laneOf maps a pid to an index in it, and the comment there warns that a reference from lane() holds only until the next call. No current use breaks that rule, because each case looks up one lane and finishes with it. Still, it is a trap for the next event kind that touches two processes at once, a swap for example, where the owner of the segment and the process that needs the memory may well differ.

The order of first appearance is not wanted by anyone either. The Timeline documents its lanes as ascending by pid, which is why the function ends with a std::sort over t.Lanes. So the present code maintains a vector and an index and then sorts, when all it needs is a collection keyed and ordered by pid.

I replace the vector and the index with a std::map from pid to LaneBuild. Iterating it yields ascending pids, so the sort is no longer needed. Its nodes do not move when other entries are inserted, so a reference from lane() stays good for as long as the map exists. lane() shrinks to a single try_emplace, which constructs a LaneBuild from the pid only if the pid is new. For that, LaneBuild gets a constructor that sets L.Pid, and a lane without its pid can no longer be built.

I considered a std::deque in place of the vector. Appending to a deque also keeps references valid, but it would still need the index beside it and the sort afterwards, so it solves only one of the two storage problems. I also considered a free function for the shared loop. That would remove the duplicate, but the handling of HasEnd would stay spread over the function. Member functions on LaneBuild cover both.

There are three of them. EndTurns holds the only closing loop and takes the event index and the time to write. EndLane records the kill-done event and sets HasEnd. Finish is called once per lane after the events: it calls EndTurns with the last event, then either adds the end mark or extends the lane to the last event, and moves the Lane out. I leave the members public, because other cases, such as the turn case and the removal-marked case, write to L directly and do so in one clear statement each.

Take three events as an example: a turn of pid 7 at clock 10, a turn of pid 3 at clock 20, and a quantum-used of pid 7 at clock 30. Today lanes holds pid 7 at index 0 and pid 3 at index 1. The quantum-used event closes the turn of pid 7 as {0, 2, 10, 30}. The final pass has last equal to 2 and time equal to 30, so it closes the turn of pid 3 as {1, 2, 20, 30}. Neither lane has a kill-done, so both get EndEvent 2 and Ended 30 with no end mark, and the sort puts pid 3 before pid 7.

With the map, the same quantum-used event calls EndTurns(2, 30) on pid 7 and produces the same {0, 2, 10, 30}. Finish(2, 30) then visits pid 3 first and closes its turn as {1, 2, 20, 30}. When it reaches pid 7, FirstOpenTurn is already 1 and Turns has one entry, so EndTurns does nothing there. Both lanes again end at event 2 and time 30 without a mark, and they are already in the order 3, 7.

The removed case deserves the same check. Suppose pid 4 has a removal-marked event at index 0 and clock 5, a kill-done at index 1 and clock 8, and the run's last event is at index 2 and clock 12. Today the lane ends at event 1 and time 8, with the mark {Removed, 1, 8}. In the new form EndLane(1, 8) stores the end, and Finish(2, 12) sees HasEnd and builds the mark from L.EndEvent and L.Ended, not from its own arguments, so the mark is again {Removed, 1, 8}. If the kill-done were missing, the lane would run to the last event and have no mark, even with End set to Removed, exactly as now.

The order of operations inside Finish matters for one documented property: the end mark is last in Marks. Finish runs only after all events have been read, so a mark filed after kill-done still precedes the end mark, as it does today. Pids are unique keys both in laneOf and in the map, so the old sort never had ties to resolve, and the ascending order is fully determined in both versions. An empty run has no lanes in either version, and the value 0 for last is never used.

On cost, a lookup goes from a hash to a few integer comparisons. A run needs between 1 and 50 processes, so the tree stays shallow, and I expect the difference to be small next to the rest of the work per event, although the existing benchmark of BuildTimeline is the place to confirm that. I also reserve t.Lanes, since the number of lanes is known by then. std::move now sits in a function of its own, so I include <utility> for it, and <map> takes the place of <unordered_map>.

Callers in the explorer and the web session receive the same Timeline through the same signature, so nothing changes for them. A test should pin down pids that first appear in descending order, a turn left open at the end of the run next to one closed by an event, and a later end event that must not alter a closed turn. It should also cover a lane with removal-marked both with and without kill-done. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,13 +1,14 @@
 /*
  * Turns a run's flat event list into per-process lanes, a memory curve and shortage marks. One
  * forward pass unwraps the clock, steps a memory replay alongside the events and files each event
- * into the lane of its pid. A second pass over the lanes closes whatever the run left open and
- * adds the end marks, and the lanes are sorted last.
+ * into the lane of its pid. The lanes are kept in pid order, and a second pass over them closes
+ * whatever the run left open and adds the end marks.
  */
 #include "trace/Timeline.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "trace/MemoryMap.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+/// A lane while the events are read, with the rules for ending its turns and the lane itself.
 struct LaneBuild {
   Lane L;
   std::size_t FirstOpenTurn = 0; ///< Turns from here on have not ended yet
-  bool HasEnd = false;
+  bool HasEnd = false;           ///< a kill-done event has set the lane's end
+
+  explicit LaneBuild(std::int32_t pid) { L.Pid = pid; }
+
+  /// Closes every turn still open, and FirstOpenTurn moves past them so that a later end event
+  /// cannot change them.
+  void EndTurns(std::size_t event, std::uint64_t time) {
+    for (; FirstOpenTurn < L.Turns.size(); ++FirstOpenTurn) {
+      L.Turns[FirstOpenTurn].EndEvent = event;
+      L.Turns[FirstOpenTurn].End = time;
+    }
+  }
+
+  /// Ends the lane at its kill-done event. The end mark waits for Finish, so that it comes last.
+  void EndLane(std::size_t event, std::uint64_t time) {
+    L.EndEvent = event;
+    L.Ended = time;
+    HasEnd = true;
+  }
+
+  /// Closes what is still open at the run's last event and moves the lane out; call it once,
+  /// after all events.
+  Lane Finish(std::size_t last, std::uint64_t time) {
+    EndTurns(last, time);
+    if (HasEnd) {
+      L.Marks.push_back({L.End == EndKind::Removed ? MarkKind::Removed : MarkKind::Finished,
+                         L.EndEvent, L.Ended});
+    } else {
+      // Without a kill-done event the lane runs to the last event and gets no end mark, even if
+      // removal was marked.
+      L.EndEvent = last;
+      L.Ended = time;
+    }
+    return std::move(L);
+  }
 };
 
 } // namespace
@@ -29,16 +65,11 @@
   t.Times.reserve(events.size());
   t.Memory.reserve(events.size());
 
-  std::vector<LaneBuild> lanes;
-  // Maps a pid to an index, not a pointer, because lanes reallocates as it grows. For the same
-  // reason a reference from lane() holds only until the next call.
-  std::unordered_map<std::int32_t, std::size_t> laneOf;
-  const auto lane = [&](std::int32_t pid) -> LaneBuild& {
-    const auto [it, added] = laneOf.try_emplace(pid, lanes.size());
-    if (added) {
-      lanes.emplace_back().L.Pid = pid;
-    }
-    return lanes[it->second];
+  // Ordered by pid, as the timeline lists its lanes. The entries of a map do not move as it
+  // grows, so a reference from lane() stays valid across later calls.
+  std::map<std::int32_t, LaneBuild> lanes;
+  const auto lane = [&lanes](std::int32_t pid) -> LaneBuild& {
+    return lanes.try_emplace(pid, pid).first->second;
   };
 
   MemoryReplayer replay(events);
@@ -74,21 +105,14 @@
       break;
     }
     case EventKind::Turn:
-      // The turn's end is provisional until a closing event or the final pass overwrites it.
+      // The turn's end is provisional until EndTurns overwrites it.
       lane(e.Pid).L.Turns.push_back({i, i, time, time});
       break;
     case EventKind::QuantumUsed:
     case EventKind::Finished:
-    case EventKind::KillDequeued: {
-      LaneBuild& b = lane(e.Pid);
-      // Closes every turn still open, and FirstOpenTurn moves past them so that a later end event
-      // cannot change them.
-      for (; b.FirstOpenTurn < b.L.Turns.size(); ++b.FirstOpenTurn) {
-        b.L.Turns[b.FirstOpenTurn].EndEvent = i;
-        b.L.Turns[b.FirstOpenTurn].End = time;
-      }
+    case EventKind::KillDequeued:
+      lane(e.Pid).EndTurns(i, time);
       break;
-    }
     case EventKind::SegmentFault:
       lane(e.Pid).L.Marks.push_back({MarkKind::SegmentFault, i, time});
       break;
@@ -102,13 +126,9 @@
       // Only the kind of end is noted here; the mark waits for kill-done.
       lane(e.Pid).L.End = EndKind::Removed;
       break;
-    case EventKind::KillDone: {
-      LaneBuild& b = lane(e.Pid);
-      b.L.EndEvent = i;
-      b.L.Ended = time;
-      b.HasEnd = true;
+    case EventKind::KillDone:
+      lane(e.Pid).EndLane(i, time);
       break;
-    }
     case EventKind::Shortage:
       t.Shortages.push_back({MarkKind::Shortage, i, time});
       break;
@@ -119,24 +139,10 @@
   t.EndTime = time;
 
   const std::size_t last = events.empty() ? 0 : events.size() - 1;
-  for (LaneBuild& b : lanes) {
-    for (; b.FirstOpenTurn < b.L.Turns.size(); ++b.FirstOpenTurn) {
-      b.L.Turns[b.FirstOpenTurn].EndEvent = last;
-      b.L.Turns[b.FirstOpenTurn].End = time;
-    }
-    // Without a kill-done event the lane runs to the last event and gets no end mark, even if
-    // removal was marked.
-    if (!b.HasEnd) {
-      b.L.EndEvent = last;
-      b.L.Ended = time;
-    } else {
-      b.L.Marks.push_back({b.L.End == EndKind::Removed ? MarkKind::Removed : MarkKind::Finished,
-                           b.L.EndEvent, b.L.Ended});
-    }
-    t.Lanes.push_back(std::move(b.L));
+  t.Lanes.reserve(lanes.size());
+  for (auto& [pid, build] : lanes) {
+    t.Lanes.push_back(build.Finish(last, time));
   }
-  std::sort(t.Lanes.begin(), t.Lanes.end(),
-            [](const Lane& a, const Lane& b) { return a.Pid < b.Pid; });
   return t;
 }
 
